The tests for the shipped word library mostly compare a made bank with what the library reader returns. If the reader silently lost or altered a line of a deck file, the bank and the expectation would be wrong together. Check the reader's decks against the text of the deck files themselves. Also pin down, on small libraries with known contents, how a word shared by two decks is numbered and stored, which lines of a deck file are accepted or reported, and that a folder without deck files yields no bank.

The weak point is where the expected values come from. The check that ends just before `rebuild_keepsTheWordsAPlayerAdded` compares `difficultiesAt(bank.path())` with `difficultiesOf(library)`, and that `library` is a `Library`, so it is the reader's own result. The build tool probably reads the folder through the same reader. A fault in the reader then appears on both sides of the comparison, and the two sides still agree.

Suppose a deck file holds 大象, 小猫 and 长颈鹿, each with a valid difficulty, and the reader loses 小猫 without adding to `problems`. The bank gets two words, and `difficultiesOf` also yields two entries, so the comparison passes. Once the reader's decks are compared with the file's text, the expected list has three entries and the reader's list has two, so the check fails and points at the reader.

One test already avoids the reader. `library_givesAWordInSeveralDecksOneDifficulty` opens each file, splits it on line breaks and tabs, and checks that each line has two fields. That is exactly the independent reading I need for the expected side. I move it into a helper, `rawDecks()`, so that the two tests which need split lines do not carry the same loop twice.

Moving that loop must not weaken the test. Today it fails through `QVERIFY` when a file does not open, and a helper that returns a value cannot use `QVERIFY` that way. I therefore let `rawDecks()` return an empty list as soon as one file fails to open, and each caller verifies that the list is not empty. This also makes an empty library folder a failure, whereas the present loop simply runs zero times. The check for two fields stays in the test, because the helper keeps every field it finds.

For the comparison I need the reader's result in the form of file lines, so `linesOf` joins each word and its difficulty text with a tab. It keeps the order of the words and does not sort them, because the library header promises that a deck's words follow the order of the file's lines. A sorted comparison would accept a reader that shuffles them. `library_holdsWhatItsFilesSay` compares these lists by deck name and also compares the number of decks, since two decks of one name would collapse into a single map entry.

I considered comparing the bank directly with the raw files and leaving the reader out. That would catch the same loss, but a failure would not tell whether the reader or the bank-making step is at fault. With the reader checked against the files, and the bank checked against the reader, each failure points to one step. The existing bank comparisons therefore keep their value and stay as they are.

The shipped library is also an awkward place to study a word that is in several decks, because its contents can change and the test would have to find such a word first. A small library written by the test is better, because the whole result can be spelled out. I use 章鱼 as the shared word: it is the second line of both 动物.txt and 食物.txt, with the difficulty 中 each time.

For that small library the order matters as much as the count. 动物 holds 大象, 章鱼 and 小猫, and 食物 holds 面条, 章鱼 and 热干面. The header says that `words()` lists each distinct word once, in the order of the decks and then of their lines, as a new bank numbers them. The bank should therefore hold five rows: 大象 is 1, 章鱼 is 2, 小猫 is 3, 面条 is 4 and 热干面 is 5. The second 章鱼 takes no ID, yet both decks must list it.

The same case suits `decksOfWords()`, which the program offers for finding the decks that a word is in. For 章鱼 it should give 动物 and 食物. I also compare its whole result with the decks of the shipped library, and I ask for a word that no deck can hold. `wordDecksOf` sorts the deck names before comparing, because I do not want the test to depend on a particular order within each list.

Single lines are best checked through `library::readDeck`, which takes bytes and needs neither a folder nor a process. A data-driven test gives each kind of line its own row name. The rows cover the three difficulties, a byte-order mark with CR LF line ends, a missing difficulty, an unknown difficulty, a missing word, and words at and just beyond `library::longestWord`. That constant is 8, so a word of 8 characters is accepted and one of 9 is reported.

The expectation has two halves: which lines survive, and which line numbers are reported. For "大象\t易\n小猫\n长颈鹿\t难\n" the surviving lines are the first and the third, and one problem starts with "动物.txt 第2行". I compare only this beginning and not the reason that follows it, since the wording of the reason is free to change. The number of problems is checked too, so a good line that is reported by mistake also fails.

`malformedLibrary_stopsTheBuildNamingFileAndLine` looks at present for 第2行 and 第3行 in the tool's error output and for the absence of a bank. It would accept a third, false complaint about a good line. I add a reading of the same folder by `library::read`, which must give exactly two problems and still keep 大象 in 动物 and 面条 in 食物. The existing checks on the error output remain.

A folder without deck files is the remaining case. The header counts both an unreadable folder and one with no deck file as a problem, and the build must not make a bank from a library with problems. I check an empty temporary folder and a path inside it that does not exist. For both, `read` must not be `ok()`, the build must fail, and neither the bank nor its ".partial" file may exist. I do not check the text of the message, because the header fixes its form only for lines.

What still has to be checked is that problems come in line order when one file has several, because the data-driven test compares them by position. A reader that walks through the lines once gives that order, so this is probably safe. Nothing outside the tests has to change: the new cases rest on functions that the library header already declares and on helpers such as `writeFile` and `TempWordBank` that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped word library and the bank-making build step from outside the program. Some
- * tests read the deck files as raw text. Others read them through library::read by way of
- * shippedLibrary. The rest run the build tool as a separate process through makeWordBank and
+ * tests read the deck files as raw text, by themselves or through rawDecks. Others read them through
+ * library::read by way of shippedLibrary, or give the reader a small library whose whole content
+ * is known. The rest run the build tool as a separate process through makeWordBank and
  * inspect the resulting SQLite file with the TempWordBank and bank-deck helpers. wordsOf, decksOf
  * and difficultiesOf turn a Library into the same shapes those helpers return from a bank, so each
  * comparison is a plain QCOMPARE. The tests share no state, and each one that builds starts from
@@ -32,6 +33,34 @@
     return library::read(QStringLiteral(LIBRARY_DIR));
 }
 
+// A deck file taken apart without the library reader: the fields of each line, in file order.
+struct RawDeck
+{
+    QString fileName;
+    QList<QStringList> lines;
+};
+
+// Every file of the library folder as plain data, in file-name order. Empty when any file cannot
+// be opened, so that a test which checks for this never works on half a library.
+QList<RawDeck> rawDecks()
+{
+    const QDir folder(QStringLiteral(LIBRARY_DIR));
+    QList<RawDeck> decks;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        RawDeck deck;
+        deck.fileName = name;
+        // SkipEmptyParts drops the empty piece after the last line break, along with any blank
+        // line.
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+            deck.lines.append(line.split(u'\t'));
+        decks.append(deck);
+    }
+    return decks;
+}
+
 // Keeps the order Library::words() gives, which madeBank_holdsEveryWordWithItsCharacterCount
 // expects to match the bank's rows: row i + 1 holds words[i].
 QStringList wordsOf(const Library &library)
@@ -65,6 +94,32 @@
     for (const LibraryWord &word : library.words())
         difficulties.insert(word.word, difficultyText(word.difficulty));
     return difficulties;
+}
+
+// Each deck of the library as the lines of its file, without their line breaks. Unlike decksOf,
+// this keeps the order of the lines.
+QMap<QString, QStringList> linesOf(const Library &library)
+{
+    QMap<QString, QStringList> lines;
+    for (const LibraryDeck &deck : library.decks) {
+        QStringList &deckLines = lines[deck.name];
+        for (const LibraryWord &word : deck.words)
+            deckLines.append(QStringList{word.word, difficultyText(word.difficulty)}.join(u'\t'));
+    }
+    return lines;
+}
+
+// What Library::decksOfWords() gives, with the deck names of each word sorted.
+QMap<QString, QStringList> wordDecksOf(const Library &library)
+{
+    QMap<QString, QStringList> wordDecks;
+    const QHash<QString, QStringList> decks = library.decksOfWords();
+    for (auto it = decks.cbegin(); it != decks.cend(); ++it) {
+        QStringList names = it.value();
+        std::sort(names.begin(), names.end());
+        wordDecks.insert(it.key(), names);
+    }
+    return wordDecks;
 }
 
 // Runs the build step that makes a word bank at `path` from the library in
@@ -96,14 +151,20 @@
     void library_holdsEnoughDistinctWordsInEnoughDecks();
     void library_givesAWordInSeveralDecksOneDifficulty();
     void library_readsWithoutAProblem();
+    void library_holdsWhatItsFilesSay();
+    void library_knowsEveryDeckOfAWord();
+    void readDeck_keepsGoodLinesAndNamesBadOnes_data();
+    void readDeck_keepsGoodLinesAndNamesBadOnes();
     void builtInLibrary_isTheShippedOne();
     void build_madeTheWordBankBesideTheProgram();
     void build_madeTheBankToInstallFromTheLibraryAlone();
     void madeBank_holdsEveryWordWithItsCharacterCount();
     void madeBank_holdsTheLibrarysDecksAndDifficulty();
+    void madeBank_holdsASharedWordOnce();
     void rebuild_keepsTheWordsAPlayerAdded();
     void deckFileSavedByAWindowsEditor_givesTheSameWords();
     void malformedLibrary_stopsTheBuildNamingFileAndLine();
+    void libraryWithoutDecks_stopsTheBuild();
 };
 
 // Read as plain data, independently of the program's reader: every deck file
@@ -172,18 +233,15 @@
 // difficulties in two decks.
 void TestShippedWords::library_givesAWordInSeveralDecksOneDifficulty()
 {
-    const QDir folder(QStringLiteral(LIBRARY_DIR));
+    const QList<RawDeck> decks = rawDecks();
+    QVERIFY(!decks.isEmpty());
     QHash<QString, QString> difficulties;
     // Remembers the deck where a word was first seen, in file-name order, so the failure message
     // can name both files.
     QHash<QString, QString> firstDeck;
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty piece after the last line break, along with any blank
-        // line.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(u'\t');
+    for (const RawDeck &deck : decks) {
+        const QString &name = deck.fileName;
+        for (const QStringList &fields : deck.lines) {
             // Each line must hold exactly one tab, giving a word field and a difficulty field.
             QCOMPARE(fields.size(), 2);
             if (difficulties.contains(fields[0])) {
@@ -208,6 +266,85 @@
         QVERIFY2(word.difficulty != Difficulty::None, qPrintable(word.word));
 }
 
+// The reader against the files themselves. The banks are compared with what the reader gives, so a
+// line that it lost or changed in silence would be missing from both sides there.
+void TestShippedWords::library_holdsWhatItsFilesSay()
+{
+    const QList<RawDeck> raw = rawDecks();
+    QVERIFY(!raw.isEmpty());
+    QMap<QString, QStringList> expected;
+    for (const RawDeck &deck : raw) {
+        // A deck is named after its file, without the ending.
+        QStringList &lines = expected[QFileInfo(deck.fileName).completeBaseName()];
+        for (const QStringList &fields : deck.lines)
+            lines.append(fields.join(u'\t'));
+    }
+    const Library library = shippedLibrary();
+    // Two decks of one name would share an entry of the map, so the decks are counted as well.
+    QCOMPARE(library.decks.size(), raw.size());
+    QCOMPARE(linesOf(library), expected);
+}
+
+void TestShippedWords::library_knowsEveryDeckOfAWord()
+{
+    const Library library = shippedLibrary();
+    QMap<QString, QStringList> expected;
+    for (const LibraryDeck &deck : library.decks) {
+        for (const LibraryWord &word : deck.words)
+            expected[word.word].append(deck.name);
+    }
+    for (QStringList &names : expected)
+        std::sort(names.begin(), names.end());
+    QCOMPARE(wordDecksOf(library), expected);
+    // The shipped words are Chinese characters only, so no deck can hold this one.
+    QVERIFY(library.decksOfWords().value(QStringLiteral("abc")).isEmpty());
+}
+
+void TestShippedWords::readDeck_keepsGoodLinesAndNamesBadOnes_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // The lines the deck keeps, and the numbers of those reported as problems.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("badLines");
+
+    const QString elephant = QStringLiteral("大象\t易");
+    const QString kitten = QStringLiteral("小猫\t中");
+    const QString giraffe = QStringLiteral("长颈鹿\t难");
+    QTest::newRow("every difficulty")
+        << QByteArray("大象\t易\n小猫\t中\n长颈鹿\t难\n") << QStringList{elephant, kitten, giraffe} << QList<int>{};
+    QTest::newRow("byte-order mark and CR LF")
+        << QByteArray("\xEF\xBB\xBF大象\t易\r\n小猫\t中\r\n") << QStringList{elephant, kitten} << QList<int>{};
+    QTest::newRow("no difficulty")
+        << QByteArray("大象\t易\n小猫\n长颈鹿\t难\n") << QStringList{elephant, giraffe} << QList<int>{2};
+    QTest::newRow("unknown difficulty")
+        << QByteArray("大象\t很难\n小猫\t中\n") << QStringList{kitten} << QList<int>{1};
+    QTest::newRow("no word")
+        << QByteArray("\t易\n小猫\t中\n") << QStringList{kitten} << QList<int>{1};
+
+    // On either side of the longest word the library allows.
+    const QString longest = QString(library::longestWord, u'象') + QStringLiteral("\t难");
+    const QString tooLong = QString(library::longestWord + 1, u'象') + QStringLiteral("\t难");
+    const QStringList both{longest, tooLong, QString()};
+    QTest::newRow("longest word and one longer")
+        << both.join(u'\n').toUtf8() << QStringList{longest} << QList<int>{2};
+}
+
+void TestShippedWords::readDeck_keepsGoodLinesAndNamesBadOnes()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, badLines);
+    Library parsed;
+    parsed.decks.append(library::readDeck(QStringLiteral("动物.txt"), contents, &parsed.problems));
+    QCOMPARE(linesOf(parsed), (QMap<QString, QStringList>{{QStringLiteral("动物"), lines}}));
+    QVERIFY2(parsed.problems.size() == badLines.size(), qPrintable(parsed.problems.join(u'\n')));
+    // Only the place is compared; the reason after it may be worded freely.
+    for (qsizetype i = 0; i < badLines.size(); ++i) {
+        QVERIFY2(parsed.problems[i].startsWith(QStringLiteral("动物.txt 第%1行").arg(badLines[i])),
+                 qPrintable(parsed.problems[i]));
+    }
+}
+
 // "更新内置词库" brings a bank up to the library built into the program: the
 // very decks the shipped bank was made from.
 void TestShippedWords::builtInLibrary_isTheShippedOne()
@@ -275,6 +412,42 @@
     // produces.
     QCOMPARE(decksAt(bank.path()), decksOf(library));
     QCOMPARE(difficultiesAt(bank.path()), difficultiesOf(library));
+}
+
+// Two small decks with 章鱼 in both: it is one word of the bank, numbered where the first deck has
+// it, and a member of each deck.
+void TestShippedWords::madeBank_holdsASharedWordOnce()
+{
+    TempWordBank bank;
+    bank.remove();
+    QTemporaryDir folder;
+    writeFile(folder, QStringLiteral("动物.txt"), "大象\t易\n章鱼\t中\n小猫\t易\n");
+    writeFile(folder, QStringLiteral("食物.txt"), "面条\t易\n章鱼\t中\n热干面\t难\n");
+    const QString animals = QStringLiteral("动物");
+    const QString food = QStringLiteral("食物");
+    const QString elephant = QStringLiteral("大象");
+    const QString octopus = QStringLiteral("章鱼");
+    const QString kitten = QStringLiteral("小猫");
+    const QString noodles = QStringLiteral("面条");
+    const QString hotNoodles = QStringLiteral("热干面");
+
+    const Library small = library::read(folder.path());
+    QVERIFY2(small.ok(), qPrintable(small.problems.join(u'\n')));
+    QCOMPARE(wordsOf(small), QStringList({elephant, octopus, kitten, noodles, hotNoodles}));
+    QCOMPARE(wordDecksOf(small).value(octopus), QStringList({animals, food}));
+
+    QString errors;
+    QVERIFY2(makeWordBank(bank.path(), folder.path(), &errors), qPrintable(errors));
+    const QString two = QStringLiteral("2");
+    const QList<TempWordBank::Row> expected{
+        {1, elephant, two}, {2, octopus, two}, {3, kitten, two}, {4, noodles, two}, {5, hotNoodles, QStringLiteral("3")}};
+    QVERIFY2(bank.rows() == expected, qPrintable(bank.words().join(u'\n')));
+    // Each deck's words are in sorted order here, not in the order of its lines.
+    QCOMPARE(decksAt(bank.path()),
+             (QMap<QString, QStringList>{{animals, {elephant, kitten, octopus}},
+                                         {food, {hotNoodles, octopus, noodles}}}));
+    QCOMPARE(difficultiesAt(bank.path()), difficultiesOf(small));
+    QCOMPARE(difficultiesAt(bank.path()).value(octopus), QStringLiteral("中"));
 }
 
 void TestShippedWords::rebuild_keepsTheWordsAPlayerAdded()
@@ -333,10 +506,32 @@
     // Both faulty lines must be reported, so the tool does not stop at the first problem it finds.
     QVERIFY2(errors.contains(QStringLiteral("动物.txt 第2行")), qPrintable(errors));
     QVERIFY2(errors.contains(QStringLiteral("动物.txt 第3行")), qPrintable(errors));
+    // The reader complains of these two lines alone and keeps the good line of each file.
+    const Library parsed = library::read(folder.path());
+    QVERIFY2(parsed.problems.size() == 2, qPrintable(parsed.problems.join(u'\n')));
+    QCOMPARE(linesOf(parsed),
+             (QMap<QString, QStringList>{{QStringLiteral("动物"), QStringList{QStringLiteral("大象\t易")}},
+                                         {QStringLiteral("食物"), QStringList{QStringLiteral("面条\t易")}}}));
     // Even with one good file, the build leaves neither the bank nor a partial file behind.
     QVERIFY(!QFile::exists(bank.path()));
     QVERIFY(!QFile::exists(bank.path() + ".partial"));
 }
 
+// A folder that holds no deck file, or is not there at all, is a problem of
+// its own rather than a library of no words: no empty bank comes of it.
+void TestShippedWords::libraryWithoutDecks_stopsTheBuild()
+{
+    TempWordBank bank;
+    bank.remove();
+    QTemporaryDir folder;
+    const QStringList paths{folder.path(), folder.filePath(QStringLiteral("没有"))};
+    for (const QString &path : paths) {
+        QVERIFY2(!library::read(path).ok(), qPrintable(path));
+        QVERIFY2(!makeWordBank(bank.path(), path), qPrintable(path));
+        QVERIFY2(!QFile::exists(bank.path()), qPrintable(path));
+        QVERIFY2(!QFile::exists(bank.path() + ".partial"), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedWords)
 #include "tst_shippedwords.moc"
